In read_preferences.cpp, KeyLine reports its outcome twice: it moves the caller's offset through a pointer and also returns a bool saying whether reading continues. Have it hand back one plain result, so Run is easier to follow. What gets read and which faults are reported must stay the same.

KeyLine takes `size_t* at`, reads the starting offset through it, writes the next offset back through it on two of its three exits, and returns a bool. On the third exit, where no '=' turns up before `size_`, it returns false and leaves `*at` where it was, so Run has to break out itself. A reader of Run sees `KeyLine(&at)` inside a condition and has to open the function to learn that `at` moves there, and that it doesn't move when the result is false.

Both outputs answer one question: where does reading go on? An offset can answer it alone, because `size_` already means the end of the contents. So KeyLine takes `at` by value and returns the next offset, and Run assigns it. Turning `at` into a member of Reader would also remove the pointer, but it would hide the movement even further from Run. An optional offset would keep the separate end case that I want to drop.

For `F1="abc"` starting at offset 30, the '=' is at 32 and `rest` is 5. Today `*at` becomes 38 and the result is true; afterwards the result is simply 38. For `F1=abc` at the same place, `error_` becomes `FaultyLine` and reading goes on at 33, both before and after. With no '=' left, today's result is false and Run breaks; afterwards `error_` is set in the same way and the result is `size_`. That relies on Run's loop stopping once `at` reaches `size_`, which I still have to check against its condition. The other two results are always past the starting offset, since `equals` never lies before it, so the walk can't stall.

Three comments speak of `at` being moved or of false ending the reading, and they have to change too. Callers such as the main process only test the overall result against 0, and that doesn't change. Tests should pin down a key section whose last line has no '=', expecting 1 with earlier bindings kept, and a '=' without a quote followed by a good binding that still takes effect.

@@ -233,11 +233,10 @@
                 at += std::strlen(header->Text);
                 continue;
             }
-            // Key lines are handled by KeyLine alone, which moves `at` itself because a key's name
+            // Key lines are handled by KeyLine alone, which gives the next `at` because a key's name
             // may run over line ends to a later line's '='.
             if (section_ == Section::Keys) {
-                if (!KeyLine(&at))
-                    break;
+                at = KeyLine(at);
                 continue;
             }
             // A line's handling may cut it; its end is taken first.
@@ -292,29 +291,28 @@
 
     // KEY="TEXT". The key ends at the first '=', which may lie on a later
     // line; without one the file ends here. A '=' not followed by '"' is a
-    // fault, and reading goes on behind it as at a line's start. False when
-    // reading ends.
-    bool KeyLine(size_t* at)
+    // fault, and reading goes on behind it as at a line's start. Gives the
+    // offset where reading goes on, size_ when it ends.
+    size_t KeyLine(size_t at)
     {
-        char* line = buffer_ + *at;
-        size_t equals = *at;
+        char* line = buffer_ + at;
+        size_t equals = at;
         while (equals < size_ && buffer_[equals] != '=')
             ++equals;
         if (equals >= size_) {
             error_ = FaultyLine;
-            return false;
+            return size_;
         }
         buffer_[equals] = 0;
         // Even when the '=' is the contents' last byte, the byte read here is the zero kept behind
         // them, and it fails this test.
         if (buffer_[equals + 1] != '"') {
             error_ = FaultyLine;
-            *at = equals + 1;
-            return true;
+            return equals + 1;
         }
         char* text = buffer_ + equals + 2;
         // Example: for F1="abc" with its '=' at e, rest is 5, the byte at e + 5 (the closing
-        // quote) is cleared, the text is "abc", and `at` ends at e + 6, the line's end.
+        // quote) is cleared, the text is "abc", and the result is e + 6, the line's end.
         const size_t rest = std::strlen(buffer_ + equals + 1);
         buffer_[equals + rest] = 0; // the closing quote, whatever it is
         ParsedKey key;
@@ -330,8 +328,7 @@
         }
         if (!bound)
             error_ = FaultyLine;
-        *at = equals + 1 + rest;
-        return true;
+        return equals + 1 + rest;
     }
 
     SettingsRecord* settings_;
